The cliff tests check the cliff's size and rates as worked out from the write's series, but the text a user reads is only printed. A text with the two rates swapped, a row that reaches its tooltip without its cliff, or a cliff placed at the wrong time would pass unnoticed. Check the text, the time of the slowdown, and the verdict and note the row carries. Also cover a write that slows down only slightly, which must report no cliff, just like the steady one. The opening comment's "a fifth" does not match the paces used and should be corrected.

The opening comment promises that the cliff text names about the right size and both rates. The test body does not keep that promise. It passes CliffText(*cliff) to std::cout and then compares megabytesBefore, mbPerSecondBefore and mbPerSecondAfter, which are fields of the SpeedCliff that FindSpeedCliff has just returned. The string itself goes to the log and no assertion looks at it, so a mistake in the wording is visible only to someone who reads the output.

There is a second gap beside it. The test calls FindSpeedCliff itself on the write's series, but a user never sees that result. A RowSpeed carries its verdicts, worked out once by the speed sampler when the row ends, and the tooltip and the record build their lines from those through SpeedNotes. If the sampler forgot to judge the row, the test would still find the cliff on its own and pass, while the user would be told nothing.

A concrete example shows the difference. Take a cliff at 3 s with 48 MB before it, 16 MB/s first and 4 MB/s later. RateText gives whole numbers from 10 up and one decimal below, so the text should hold "16 MB/s" and then "4.0 MB/s". If CliffText swapped them, the present checks would pass, because the three numeric fields are still right. With the new check, the search finds the size, then finds "16 MB/s" at the end of the text, finds no "4.0 MB/s" after it, and fails with the text in the message.

I compare the text by its parts and not as one literal sentence. The measured values move a little from run to run, so a fixed string with 48 and 16 in it would fail whenever a run gave 47 or 15. Instead I build the three parts from the cliff at hand with ApproximateSizeText and RateText, and I require them in the order size, first rate, later rate. The surrounding words stay free to change. How each number is formatted is probably a matter for wording's own unit tests, so I do not repeat it here.

For the verdict I can be strict. The kept writeCliff and the cliff found in the test should come from the same function applied to the same series, so their four fields ought to be equal and not merely close. EXPECT_DOUBLE_EQ says that and still tolerates a last-bit difference. A looser comparison would hide a verdict taken from an unfinished series, which is one of the faults that this check is meant to catch.

For the notes I expect one line that ends with the cliff text. The row is added without a disk, so the sampler has no sensor to read and the row has no temperature. That leaves the write's cliff as the only thing SpeedNotes can say. I check the end of the line and not all of it, because the prefix that names the phase belongs to the wording. The count of one also guards against an unexpected warning about heat.

The time of the slowdown is also unchecked today. SpeedCliff has a seconds field, and none of the present expectations touch it. The step lies at kSlowAfter divided by kFastRate, which is 48 / 16 = 3 s. I allow 30 % of that, so 2.1 to 3.9 s pass. This is wider than the 20 % given to the rates on purpose: the time depends on both the offset and the first rate, so it takes the error of both. A tighter bound would mostly test how busy the machine is.

The negative side has only one case, a server with a constant pace of 8 MiB/s. A steady series contains no step at all, so it says nothing about the rule that a drive which is only a little slower later has no cliff. That rule is minRatio in CliffThresholds, which is 1.5. I want a write that really steps down, but by less than that, because that is where a careless change of the threshold would start to raise false alarms.

I choose 9.6 MiB/s before kSlowAfter and 8 MiB/s after it, which is a ratio of 1.2. The first 48 MiB take 5 s, and the other 20 MiB of the 68 take 2.5 s. Both parts are longer than minPartSeconds, which is 1.5, and the whole is well over minPhaseSeconds, which is 4. So the length of the write does not excuse it from being judged. A ratio of 1.4 would sit closer to the limit, but ordinary noise on a loaded machine could then push the measured ratio over 1.5. A static_assert ties the two rates to minRatio, so if someone lowers the threshold below this step, the build says that the case no longer means what it claims.

The slight step does not prove by itself that the server slowed down, since the expected result is that nothing is found. I accept that, because the case passes the same three options as the large step, and that test fails if the options have no effect. An assertion that the second part is measurably slower would have to separate 9.6 from 8 under load, and it would be the least reliable check among these tests.

Two tests now need a stepped pace, so the three option strings move into a small helper, SteppedPace, which takes the two rates and uses kSlowAfter for the offset. The two tests without a cliff share ExpectNoCliff. It keeps the existing requirement that the write lasts more than minPhaseSeconds + 1, which is 5 s, and it keeps the check that FindSpeedCliff returns nothing. It then adds that the kept verdict is empty and that there are no notes. Its failure message for the series now also prints the points, which helps when a busy machine is the cause.

The case where the row does not report needs care. RunOn can return an empty Sampled with *why set, so both the helper and the first test must look up the write phase and assert on it before they dereference it. The helper returns void, so ASSERT_TRUE works there and stops before anything uses the null pointer. Where the mount cannot be had, the new case skips with the reason, as the others do. The price of the extra case is about 7.5 s of paced writing, plus its read.

Finally, the opening comment says that the server drops to a fifth of its pace, while the constants go from 16 to 4 MiB/s, which is a quarter. With a second stepped case no single fraction is right, so the comment should just speak of a lower pace. It should also mention the verdict, the note and the slight slowdown, so that it describes what the tests check.

@@ -1,10 +1,12 @@
 // A drive with a real cliff, served by a FUSE file system of our own: stall_fs takes writes at a
-// set pace and, past a set offset of the file, at a fifth of it. The sampled write must show the
-// step, and its cliff text name about the right size and both rates; the same server without the
-// slower pace must report no cliff. Root only (the kernel mount is made directly), in a private
+// set pace and, past a set offset of the file, at a lower one. The sampled write must show the
+// step, and its cliff text name about the right size and both rates; the verdict and the note that
+// the row carries must say the same. The same server without the slower pace, or with one only a
+// little slower, must report no cliff. Root only (the kernel mount is made directly), in a private
 // mount namespace; skips where there is no FUSE.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,11 +42,21 @@
 constexpr double kFastRate = 16;   // MiB/s
 constexpr double kSlowAfter = 48;  // MiB
 constexpr double kSlowRate = 4;    // MiB/s
+// A step too small to be a cliff, with room for a loaded machine's noise below the least ratio.
+constexpr double kSlightFastRate = 9.6;  // MiB/s
+constexpr double kSlightSlowRate = 8;    // MiB/s
+static_assert(kSlightFastRate / kSlightSlowRate < run::CliffThresholds{}.minRatio);
 
 struct Sampled {
   run::RowSpeed speed;
   float listedWriteRate = 0;
 };
+
+// The pace options for writes at `rate` up to kSlowAfter and at `slowRate` past it, in MiB/s.
+std::vector<std::string> SteppedPace(double rate, double slowRate) {
+  return {"--rate=" + std::to_string(rate), "--slow-after=" + std::to_string(kSlowAfter),
+          "--slow-rate=" + std::to_string(slowRate)};
+}
 
 // One row on a fresh stall_fs mount with the given pace options.
 std::optional<Sampled> RunOn(const std::vector<std::string>& pace, std::string* why) {
@@ -78,6 +90,31 @@
   return text;
 }
 
+// Whether `text` holds every one of `parts`, each after the one before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// The row's write lasted long enough to be judged, and neither its series, nor the verdict kept
+// with it, nor the row's notes tell of a cliff.
+void ExpectNoCliff(const Sampled& sampled, const std::string& why) {
+  const run::PhaseSpeed* write = sampled.speed.Of(engine::WorkerPhase::Write);
+  ASSERT_TRUE(write) << why;
+  EXPECT_GT(write->Seconds(), run::CliffThresholds{}.minPhaseSeconds + 1);
+  const std::optional<run::SpeedCliff> cliff = run::FindSpeedCliff(*write);
+  EXPECT_FALSE(cliff) << wording::CliffText(*cliff) << " in " << SeriesText(*write);
+  const std::optional<run::SpeedCliff>& kept = sampled.speed.verdicts.writeCliff;
+  EXPECT_FALSE(kept) << wording::CliffText(*kept);
+  const std::vector<std::string> notes = wording::SpeedNotes(sampled.speed);
+  EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
 class FuseCliffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,21 +124,35 @@
 
 TEST_F(FuseCliffTest, AWriteThatSlowsDownPastAnOffsetIsNamed) {
   std::string why;
-  const std::optional<Sampled> sampled =
-      RunOn({"--rate=" + std::to_string(kFastRate), "--slow-after=" + std::to_string(kSlowAfter),
-             "--slow-rate=" + std::to_string(kSlowRate)},
-            &why);
+  const std::optional<Sampled> sampled = RunOn(SteppedPace(kFastRate, kSlowRate), &why);
   if (!sampled) GTEST_SKIP() << why;
   const run::PhaseSpeed* write = sampled->speed.Of(engine::WorkerPhase::Write);
   ASSERT_TRUE(write) << why;
   const std::optional<run::SpeedCliff> cliff = run::FindSpeedCliff(*write);
   ASSERT_TRUE(cliff) << "no cliff in " << SeriesText(*write);
-  std::cout << "cliff: " << wording::CliffText(*cliff) << '\n';
+  const std::string text = wording::CliffText(*cliff);
+  std::cout << "cliff: " << text << '\n';
+  EXPECT_NEAR(cliff->seconds, kSlowAfter / kFastRate, 0.3 * kSlowAfter / kFastRate);
   EXPECT_NEAR(cliff->megabytesBefore, kSlowAfter, 0.1 * kSlowAfter);
   EXPECT_NEAR(cliff->mbPerSecondBefore, kFastRate, 0.2 * kFastRate);
   EXPECT_NEAR(cliff->mbPerSecondAfter, kSlowRate, 0.2 * kSlowRate);
   EXPECT_NEAR(write->AverageMBps(), sampled->listedWriteRate,
               sampled->listedWriteRate * 2 * 0.1 / write->Seconds());
+  EXPECT_TRUE(HoldsInOrder(text, {wording::ApproximateSizeText(cliff->megabytesBefore),
+                                  wording::RateText(cliff->mbPerSecondBefore),
+                                  wording::RateText(cliff->mbPerSecondAfter)}))
+      << text;
+  // What the row carries to its tooltip and record is this very cliff.
+  const std::optional<run::SpeedCliff>& kept = sampled->speed.verdicts.writeCliff;
+  ASSERT_TRUE(kept) << "no verdict for " << text;
+  EXPECT_DOUBLE_EQ(kept->seconds, cliff->seconds);
+  EXPECT_DOUBLE_EQ(kept->megabytesBefore, cliff->megabytesBefore);
+  EXPECT_DOUBLE_EQ(kept->mbPerSecondBefore, cliff->mbPerSecondBefore);
+  EXPECT_DOUBLE_EQ(kept->mbPerSecondAfter, cliff->mbPerSecondAfter);
+  // The row has no disk to read a temperature from, so the cliff is its one note.
+  const std::vector<std::string> notes = wording::SpeedNotes(sampled->speed);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].ends_with(text)) << notes[0];
 }
 
 TEST_F(FuseCliffTest, TheSameServerWithoutTheSlowerPaceHasNoCliff) {
@@ -109,11 +160,16 @@
   // Half the fast pace throughout: as long as the run with the cliff, and long enough to be judged.
   const std::optional<Sampled> sampled = RunOn({"--rate=" + std::to_string(kFastRate / 2)}, &why);
   if (!sampled) GTEST_SKIP() << why;
-  const run::PhaseSpeed* write = sampled->speed.Of(engine::WorkerPhase::Write);
-  ASSERT_TRUE(write) << why;
-  EXPECT_GT(write->Seconds(), run::CliffThresholds{}.minPhaseSeconds + 1);
-  const std::optional<run::SpeedCliff> cliff = run::FindSpeedCliff(*write);
-  EXPECT_FALSE(cliff) << wording::CliffText(*cliff);
+  ExpectNoCliff(*sampled, why);
+}
+
+TEST_F(FuseCliffTest, AWriteThatSlowsDownOnlyALittleHasNoCliff) {
+  std::string why;
+  // 5 s at the first pace and 2.5 s at the second: each part is long enough to count as a level.
+  const std::optional<Sampled> sampled =
+      RunOn(SteppedPace(kSlightFastRate, kSlightSlowRate), &why);
+  if (!sampled) GTEST_SKIP() << why;
+  ExpectNoCliff(*sampled, why);
 }
 
 }  // namespace
